In the budget against actual report, an account with more cost centres than a page has room for prints all its centre lines on the page where it starts. The row numbers simply keep growing, far below the row where the report otherwise turns the page, so the lower centres and the account's total can be lost. Such an account should continue on the following pages, each with the page header and the account's heading repeated, and finish with its total. Accounts that fit on a page of their own must print exactly as they do today.

The report only turns a page in one place inside its loop over accounts: after an account's heading, value lines, total and rule are out, it compares `out_.row` with `budgetLastRow` and calls `header()` if the row is greater. The comment there gives the intent, which is to keep an account together on one page. For an account with a handful of centres that works well, because it runs only a few rows past the limit.

The weakness is that nothing bounds the account itself. `accountLines` does `++out_.row` for each centre whose sums are not both zero, and no test stands between one centre and the next. The header leaves the row at 6 and `budgetLastRow` is 49, so a fresh page offers rows 7 to 49, which is one heading and 42 value lines. A forty-third centre already falls below the limit even when the account starts at the top of a page.

Take a first account 0101 with 60 centres that all have amounts, whose heading is found in the chart. Today the heading goes to row 7, the value lines to rows 8 to 67, the account's total to row 68 and the rule to row 69. Only then is 69 found greater than 49, so page 2 opens and the group's total is the first thing on it. How many rows the print service really accepts has to be checked there, but rows in the sixties are well outside what this layout aims for.

The obvious small fix is to compare the row before every value line and call `header()` whenever the limit is reached. I don't want that, because it would also affect ordinary accounts. An account with two centres that starts near row 49 stays together today and would be torn apart between its two lines. That would contradict the rule of keeping an account together and move the page breaks of reports that print well now.

So I split an account only if it cannot fit on a page of its own, and that needs the number of value lines before the first one prints. Today the number is unknown at that point, because `accountLines` sums a centre and prints it in the same step. The number of source rows is no substitute: a centre may have several rows, and a centre whose actual and budget sums are both zero prints no line at all.

That is why I separate summing from printing. `gatherAccounts` walks the rows in the statement's order and `gatherAccount` turns one account's rows into a `BudgetAccount`, which holds its code, its `BudgetLine` entries and its total. The conditions are those of the present code: codes are compared without regard to case, variant 3 takes the account as one line, a centre with two zero sums is skipped, and an empty centre name becomes `***`. The additions happen in the same order, so the sums come out identical.

The printing side becomes `printAccount`. It calls an account long when it has more value lines than `longestWholeAccount`, which is `budgetLastRow - headerLastRow - 1`, that is 42. I name the header's last row instead of leaving a bare 6 in `header()`, because the capacity is derived from it and the two must not drift apart. Since variant 3 has at most one line per account, it never takes this path.

For a long account, a value line prints only while the row is below `budgetLastRow`. When the row has reached 49, `header()` opens the next page and the heading is printed again before the line. The test comes before a line and not after it, so a page never opens without at least one centre on it, and the total always follows a value line of its own account. The total and its rule may still take rows 50 and 51, which is also where they fall for an account of exactly 42 centres at the top of a page.

With the same 60 centres, the heading is again on row 7 of page 1, but the value lines stop at row 49 after 42 of them. Page 2 carries the header, the heading on row 7, the other 18 centres on rows 8 to 25, the account's total on row 26 and the rule on row 27. Since 27 is not greater than 49, no further page opens and the group's total follows on row 28. The report still has two pages, and no value line lies below row 49.

A long account can also begin low on a page. If the row stands at 48 or more, there is no room for a heading and one value line within the limit, and the heading would be stranded. In that case `printAccount` opens a page first. At row 47 the heading takes row 48 and one centre takes row 49, and the rest goes on overleaf.

The heading needs some care. `heading` looks up the description and, when the code is missing from the chart, shows message 659 and drops the heading. Calling it again on each further page would show the box again for the same account. I therefore divide it into `headingDescription`, which looks up and reports once, and `headingLine`, which prints what was found or nothing. The heading repeated overleaf is the one the account started with, so the first account of a group keeps its two-character heading there too, and no new code is looked up.

Accounts with 42 value lines or fewer keep today's layout in full, including the case where one starts low on a page and runs past row 49. That is deliberate: they can stand whole on a page, and the existing rule places the break after them. The cells come in the same order as before, with heading, centre number and name, four values, total and rule. The account's total and the group's total had the same four statements, so both now go through `totalLine`, and `groupLine` only adds its blank row.

Nothing changes for callers. `budgetAgainstActualPages` is what the text report runs, and it still returns cells and a page count; for a long account the count simply includes the pages it continues on. The statement, its bound values and `classifyBudgetRow` play no part in this. All accounts are now held in memory before printing, but the source rows are already a complete list, and the gathered lines can't outnumber them.

Tests should pin both sides of the boundary. An account with 42 non-zero centres at the top of a report has its last centre on row 49 and its total on row 50 of page 1, as it does now. With 43 centres, the last one is on row 8 of page 2 under a repeated heading, and the total is on row 9. A third case with 43 centres, one of which nets to zero on both sides, should stay whole, because it prints only 42 lines. A long account whose heading code is missing from the chart should show the box once for that account.

@@ -2,7 +2,8 @@
  * Sets actual amounts beside budgeted ones, account by account, as cells of a paged report. One
  * statement unites the year's movement or job lines with the budget rows; its rows are signed,
  * marked as actual or budget and handed to a writer that sums neighbouring rows into centre lines,
- * account totals and totals per four-character prefix. The writer depends on the statement's order
+ * account totals and totals per four-character prefix. An account is summed before it prints, so one
+ * too long for a page goes on overleaf. The writer depends on the statement's order
  * by account and centre, and the bound values must follow the statement's two halves. The row and
  * page kept in the writer's AnalysisCellWriter are shared by its printing methods.
  */
@@ -23,6 +24,12 @@
 
 const QString dashes128(128, u'-');
 
+// The row of the rule that closes the page header; the report's lines start below it.
+constexpr int headerLastRow = 6;
+// The most value lines that fit, under their heading, on a page of their own down to
+// budgetLastRow. An account with more of them is continued on the next page.
+constexpr int longestWholeAccount = budgetLastRow - headerLastRow - 1;
+
 // NomeDbDitta is given a local copy, and what the copy holds afterwards is the database name put
 // before .dbo. in the statement.
 QString companyCatalogue(const QString &base)
@@ -50,6 +57,21 @@
     }
 };
 
+// One value line as it prints: a centre of an account, or in variant 3 the whole account, which
+// leaves the centre and its name empty.
+struct BudgetLine {
+    QString centre;
+    QString centreName;
+    Amounts amounts;
+};
+
+// An account summed and ready to print: its value lines in the statement's order and their total.
+struct BudgetAccount {
+    QString code;
+    QList<BudgetLine> lines;
+    Amounts total;
+};
+
 class BudgetWriter
 {
 public:
@@ -73,12 +95,9 @@
         Amounts groupTotal;
         QString group;
         bool first = true;
-        qsizetype at = 0;
-        while (at < rows.size()) {
-            qsizetype end = at + 1;
-            while (end < rows.size() && rows[end].code.compare(rows[at].code, Qt::CaseInsensitive) == 0)
-                ++end;
-            const QString code = rows[at].code;
+        const QList<BudgetAccount> accounts = gatherAccounts(rows);
+        for (const BudgetAccount &account : accounts) {
+            const QString &code = account.code;
             // Groups share the first four characters. For 0101, 010102 and 0201, the first opens
             // group 0101 under heading 01, the second stays in it under its own heading 010102,
             // and the third prints the total of 0101 before opening 0201 under heading 02.
@@ -90,18 +109,12 @@
                 groupTotal = {};
             }
             first = false;
-            heading(newGroup ? code.left(2) : code);
-            const Amounts account = accountLines(rows, at, end);
-            groupTotal.add(account);
-            const int r = ++out_.row;
-            out_.text(r, 49, DizionMsg(1053) + QStringLiteral("  ") + code);
-            values(r, account);
-            out_.text(++out_.row, 1, dashes128);
-            // Tested after a complete account, so its heading, lines and total stay on one page; a
-            // group's total may fall on the next.
+            printAccount(newGroup ? code.left(2) : code, account);
+            groupTotal.add(account.total);
+            // Tested after a complete account, so its heading, lines and total stay on one page
+            // unless printAccount had to split it; a group's total may fall on the next.
             if (out_.row > budgetLastRow)
                 header();
-            at = end;
         }
         // The loop prints a group's total when the next group starts, so the last one is printed
         // here; with no rows there is none.
@@ -130,8 +143,8 @@
         out_.text(3, 118, DizionMsg(1043) + u' ' + QString::number(out_.page));
         out_.text(4, 1, dashes128);
         out_.text(5, 3, DizionMsg(10282 + qBound(1, int(run_.variant), 3)));
-        out_.text(6, 1, dashes128);
-        out_.row = 6;
+        out_.text(headerLastRow, 1, dashes128);
+        out_.row = headerLastRow;
     }
 
     std::optional<QString> chartDescription(const QString &code)
@@ -147,14 +160,21 @@
         return found;
     }
 
-    void heading(const QString &code)
+    // The description for an account's heading. A code missing from the chart is reported here, once
+    // per account, however many pages the account takes.
+    std::optional<QString> headingDescription(const QString &code)
     {
         const std::optional<QString> description = chartDescription(code);
+        if (!description)
+            ui::MsgBox(DizionMsg(659) + u' ' + code + u'!', ui::vbInformation, zavroTitle);
+        return description;
+    }
+
+    void headingLine(const QString &code, const std::optional<QString> &description)
+    {
         // Just the heading is dropped: the account's value lines and totals still print.
-        if (!description) {
-            ui::MsgBox(DizionMsg(659) + u' ' + code + u'!', ui::vbInformation, zavroTitle);
+        if (!description)
             return;
-        }
         const int r = ++out_.row;
         out_.text(r, 3, code);
         out_.text(r, 11, *description);
@@ -175,10 +195,28 @@
             out_.number(r, 114, difference / a.budget * 100, QStringLiteral("Z##.#0"));
     }
 
-    // The value lines of an account; its totals.
-    Amounts accountLines(const QList<BudgetSourceRow> &rows, qsizetype from, qsizetype to)
-    {
-        Amounts account;
+    // The rows account by account, in the statement's order. Neighbouring rows belong to one account
+    // when their codes differ in case at most.
+    QList<BudgetAccount> gatherAccounts(const QList<BudgetSourceRow> &rows) const
+    {
+        QList<BudgetAccount> accounts;
+        qsizetype at = 0;
+        while (at < rows.size()) {
+            qsizetype end = at + 1;
+            while (end < rows.size() && rows[end].code.compare(rows[at].code, Qt::CaseInsensitive) == 0)
+                ++end;
+            accounts.append(gatherAccount(rows, at, end));
+            at = end;
+        }
+        return accounts;
+    }
+
+    // Sums the rows of one account into its value lines and total. Nothing is printed here, so the
+    // number of lines is known before the first one takes its place on a page.
+    BudgetAccount gatherAccount(const QList<BudgetSourceRow> &rows, qsizetype from, qsizetype to) const
+    {
+        BudgetAccount account;
+        account.code = rows[from].code;
         qsizetype at = from;
         while (at < to) {
             qsizetype end = at + 1;
@@ -189,35 +227,71 @@
                     ++end;
             else
                 end = to;
-            Amounts line;
+            BudgetLine line;
             for (qsizetype k = at; k < end; ++k)
-                (rows[k].actual ? line.actual : line.budget) += rows[k].amount;
+                (rows[k].actual ? line.amounts.actual : line.amounts.budget) += rows[k].amount;
             // A centre whose two sums are both zero gets no line; the account total still prints,
             // even at zero.
-            if (line.actual != 0 || line.budget != 0) {
-                const int r = ++out_.row;
+            if (line.amounts.actual != 0 || line.amounts.budget != 0) {
                 if (run_.variant != 3) {
-                    out_.text(r, 8, rows[at].centre.toString());
-                    QString name = run_.variant == 1 ? rows[at].centreName
-                                                     : centres_.value(rows[at].centre.toLongLong(), QString());
-                    if (name.isEmpty())
-                        name = QStringLiteral("***");
-                    out_.text(r, 11, name);
+                    line.centre = rows[at].centre.toString();
+                    line.centreName = run_.variant == 1 ? rows[at].centreName
+                                                        : centres_.value(rows[at].centre.toLongLong(), QString());
+                    if (line.centreName.isEmpty())
+                        line.centreName = QStringLiteral("***");
                 }
-                values(r, line);
-                account.add(line);
+                account.lines.append(line);
+                account.total.add(line.amounts);
             }
             at = end;
         }
         return account;
     }
 
-    void groupLine(const QString &group, const Amounts &total)
+    // Prints an account: its heading, value lines and total. An account that fits on a page of its
+    // own is never split, even where it starts low and runs past budgetLastRow. A longer one fills
+    // each page down to budgetLastRow and goes on overleaf under the same heading.
+    void printAccount(const QString &headingCode, const BudgetAccount &account)
+    {
+        const bool split = account.lines.size() > longestWholeAccount;
+        // Without room for the heading and one value line, a long account starts on a new page.
+        if (split && out_.row + 2 > budgetLastRow)
+            header();
+        const std::optional<QString> description = headingDescription(headingCode);
+        headingLine(headingCode, description);
+        for (const BudgetLine &line : account.lines) {
+            // Tested before a line, not after it, so the total always follows a line of its account.
+            if (split && out_.row >= budgetLastRow) {
+                header();
+                headingLine(headingCode, description);
+            }
+            valueLine(line);
+        }
+        totalLine(account.code, account.total);
+    }
+
+    void valueLine(const BudgetLine &line)
     {
         const int r = ++out_.row;
-        out_.text(r, 49, DizionMsg(1053) + QStringLiteral("  ") + group);
+        if (run_.variant != 3) {
+            out_.text(r, 8, line.centre);
+            out_.text(r, 11, line.centreName);
+        }
+        values(r, line.amounts);
+    }
+
+    // The total of an account or of a group, with the rule under it.
+    void totalLine(const QString &code, const Amounts &total)
+    {
+        const int r = ++out_.row;
+        out_.text(r, 49, DizionMsg(1053) + QStringLiteral("  ") + code);
         values(r, total);
         out_.text(++out_.row, 1, dashes128);
+    }
+
+    void groupLine(const QString &group, const Amounts &total)
+    {
+        totalLine(group, total);
         ++out_.row;
     }
 };
